The reflection tests leave gaps around lists and polymorphic members. The context test claims to check children but only looks at the object handed to save and load. The "last kind wins" case cannot tell kind order from key order, and its comment credits the wrong one. Lists of owned pointers, including empty places and abstract element types, and lists that are cleared before loading need coverage too. Please make the context and kind-order checks prove what they claim, correct the misleading comments, and cover those list cases, so that a regression there fails a test.

The weakest spot is ContextTravelsIntoChildren. It calls Json::save (h, { 1, 3 }) and then reads h.scopeSeen, but h is the very object passed to save. Its scope comes from the root reflector, so no child is involved, although the comment says that the context reaches "the child's reflect". If a nested reflector were built with a default context, this test would still pass.

The loading half is weaker still. It passes { 0, 0 }, and ReflectorContext defaults both scope and source to 0. A context that was dropped on the way would therefore look the same as one that arrived. The source value is not checked in either direction.

To observe a child, I need an object below the root that records what it receives. ContextProbe does that: scope and source start at -1, and its reflect copies both from r.context. I put the probes in a list, because an element is two steps below the root: first the named node "Items", then the element itself. If either step loses the context, the probe shows it.

For example, saving two probes with { 1, 3 } must leave scope 1 and source 3 in each. Loading a fresh list with { 1, 2 } must leave scope 1 and source 2. With a lost context, the probes would read 0 and 0, while the present assertions on h would still succeed. I use a fresh list for the load, so that values recorded during the save cannot satisfy the load assertions. The existing checks on h stay, with a comment that says they concern the root.

The second misleading spot is the polymorphic test. Its comment explains that Square is left loaded because keys come in sorted order. That is not the rule: addPoly visits its template types in the order given and makes a new object for each key it finds, so the last type in that list wins. For Drawing the two explanations agree, because Circle comes before Square both alphabetically and in the type list.

ReversedDrawing separates them by listing Square first and Circle second. The JSON has a Circle with radius 2 and a Square with side 3. Drawing must end up with the Square and side 3, while ReversedDrawing must end up with the Circle and radius 2. Under a rule based on key order, both would hold a Square, so the second assertion is the one that tells the two rules apart.

The same area has another property worth a check. Just before the two-kind load, loaded holds a Square with side 3, and the stored Square is an empty object. Since addPoly always makes a new object, side must go back to its default of 1. Today only the type is checked, so reusing the old Square with side 3 would go unnoticed. I also turn that type check into ASSERT_NE, because the next line casts the pointer and should not run if the type is wrong.

Lists behave differently from polymorphic members: an element that already exists is read in place. The container serializer has further behaviour that depends on the element type and on its clear flag. A small template, ListOf, lets each test choose both without another fixture class. Extending Holder instead would alter what the existing Holder tests save and load, so I leave it alone.

The clear flag needs two assertions. When "Items" is absent, addChild finds no node and the serializer does not run, so the two elements must keep untouched at 1. When "Items" is stored, the list is cleared and resized, so untouched must return to 9 while value becomes 4 and 5. Without the first assertion, a version that cleared the list too early could empty it for files that simply lack the name.

For owned pointers I start with one Item and one null place, then load three stored elements. The first pointer must keep its address and its untouched value of 1, with value now 1. The null place and the newly grown place must each receive an Item with the stored value, 2 and 3. Comparing the address is safe here, because growing the vector moves the unique_ptr and does not touch the Item it owns.

Saving a null place matters because elements are matched by position on load. If the null were dropped, every later element would shift by one. I save an Item with value 3, a null, and an Item with value 1, and expect three entries with the middle one empty. I check it with empty() rather than for null specifically, since the documented promise is an element with no keys, and that is what the position depends on.

An abstract element type is the remaining case. The serializer cannot construct a Shape, so a place without an object has to stay null, while an existing Circle is still loaded through its virtual reflect. With one Circle in the list and two stored elements, the list must have size 2, the Circle must have radius 4, and the second pointer must be null. This records a limit that callers with lists of base pointers should know about.

These expectations rest on what the reflector header declares and on results that neighbouring tests already rely on. The one assumption about the implementation files is that Saver and Loader hand their context to the nodes they create. That is almost certainly so, since both constructors take a context and ReflectorContext is documented as travelling with every pass, but running the context test is what confirms it. For the loading inputs I give each element at least one member, so that no test depends on how an empty or null array entry is read.

No production code needs to change, and the existing assertions stay or get stricter. The introductory comment describes the fixtures, so it should mention the new ones as well. I keep the cases in separate tests named after the behaviour, because a failure should then say whether clearing, pointer reuse, empty places, abstract elements or kind order broke.

@@ -2,7 +2,9 @@
  * Checks the reflection-based JSON layer and its text and file helpers. Each test type lists its
  * members in one reflect method that both Json::save and Json::load drive, so the same names bind
  * fields for writing and for reading. Holder adds a container and a nested child, and Drawing adds
- * a polymorphic member chosen by kind. loadFields presets nonzero values before loading, which
+ * a polymorphic member chosen by kind. ListOf holds a list of any element type, ContextProbe
+ * records the context it is handed, and ReversedDrawing gives Drawing's kinds in the opposite
+ * order. loadFields presets nonzero values before loading, which
  * lets tests tell a kept value from one overwritten with zero. Later tests cover member order on
  * save, the Loader's view of nodes, UTF-8 handling, parse failures, the nesting cap, files and
  * getString.
@@ -68,6 +70,33 @@
     }
 };
 
+// A list of any element type and nothing else. clearFirst is passed on to the serializer.
+template <typename Element>
+struct ListOf
+{
+    std::vector<Element> items;
+    bool clearFirst = false;
+
+    void reflect (Reflector& r)
+    {
+        ChildContainerSerializer<std::vector<Element>> list (items, "Item", clearFirst);
+        r.addChild ("Items", list);
+    }
+};
+
+struct ContextProbe
+{
+    int scope = -1;
+    int source = -1;
+
+    // Reflects no field; it only records the context of the reflector it is handed.
+    void reflect (Reflector& r)
+    {
+        scope = r.context.scope;
+        source = r.context.source;
+    }
+};
+
 struct Shape
 {
     virtual ~Shape() = default;
@@ -93,6 +122,13 @@
 {
     std::unique_ptr<Shape> shape;
     void reflect (Reflector& r) { Serializing::addPoly<Circle, Square> (r, "Shape", shape, { "Circle", "Square" }); }
+};
+
+struct ReversedDrawing
+{
+    std::unique_ptr<Shape> shape;
+    // Square comes first here, so the order of the kinds differs from the sorted order of the keys.
+    void reflect (Reflector& r) { Serializing::addPoly<Square, Circle> (r, "Shape", shape, { "Square", "Circle" }); }
 };
 
 Fields loadFields (const json& j)
@@ -227,6 +263,74 @@
     EXPECT_EQ (grown.items[2].untouched, 9);
 }
 
+TEST (Reflection, ClearingContainerRebuildsItsElementsOnlyWhenItsNameIsStored)
+{
+    ListOf<Item> list;
+    list.clearFirst = true;
+    list.items.resize (2);
+    for (auto& i : list.items)
+        i.untouched = 1;
+
+    // Without the name the serializer does not run, so nothing is cleared.
+    ASSERT_TRUE (Json::load (list, json { { "other", 1 } }));
+    ASSERT_EQ (list.items.size(), 2u);
+    EXPECT_EQ (list.items[0].untouched, 1);
+
+    // With the name the old elements go first, so untouched is back at its default of 9.
+    ASSERT_TRUE (Json::load (list, json { { "Items", { { { "value", 4 } }, { { "value", 5 } } } } }));
+    ASSERT_EQ (list.items.size(), 2u);
+    EXPECT_EQ (list.items[0].value, 4);
+    EXPECT_EQ (list.items[1].value, 5);
+    EXPECT_EQ (list.items[0].untouched, 9);
+    EXPECT_EQ (list.items[1].untouched, 9);
+}
+
+TEST (Reflection, OwnedElementsAreReusedAndMissingOnesAreCreated)
+{
+    ListOf<std::unique_ptr<Item>> list;
+    list.items.push_back (std::make_unique<Item>());
+    list.items.push_back (nullptr);
+    list.items[0]->untouched = 1;
+    const auto* first = list.items[0].get();
+
+    // The first place has an object, the second is empty and the third is new.
+    ASSERT_TRUE (Json::load (list, json { { "Items", { { { "value", 1 } }, { { "value", 2 } }, { { "value", 3 } } } } }));
+    ASSERT_EQ (list.items.size(), 3u);
+    ASSERT_EQ (list.items[0].get(), first);
+    EXPECT_EQ (list.items[0]->value, 1);
+    EXPECT_EQ (list.items[0]->untouched, 1);
+    ASSERT_NE (list.items[1].get(), nullptr);
+    EXPECT_EQ (list.items[1]->value, 2);
+    ASSERT_NE (list.items[2].get(), nullptr);
+    EXPECT_EQ (list.items[2]->value, 3);
+}
+
+TEST (Reflection, EmptyPlaceIsSavedAsAnElementWithoutKeys)
+{
+    ListOf<std::unique_ptr<Item>> list;
+    list.items.resize (3);
+    list.items[0] = std::make_unique<Item> (Item { 3 });
+    list.items[2] = std::make_unique<Item> (Item { 1 });
+
+    const auto j = Json::save (list);
+    // The empty place still takes up index 1, so the element after it keeps its position.
+    ASSERT_EQ (j["Items"].size(), 3u);
+    EXPECT_TRUE (j["Items"][1].empty());
+    EXPECT_EQ (j["Items"][2]["value"], 1);
+}
+
+TEST (Reflection, AbstractElementsAreLoadedInPlaceButNotCreated)
+{
+    ListOf<std::unique_ptr<Shape>> list;
+    list.items.push_back (std::make_unique<Circle>());
+
+    // The list grows to the stored count, but no Shape can be made for the second place.
+    ASSERT_TRUE (Json::load (list, json { { "Items", { { { "radius", 4 } }, { { "radius", 5 } } } } }));
+    ASSERT_EQ (list.items.size(), 2u);
+    EXPECT_DOUBLE_EQ (static_cast<Circle&> (*list.items[0]).radius, 4.0);
+    EXPECT_EQ (list.items[1].get(), nullptr);
+}
+
 TEST (Reflection, EmptyContainerIsSavedAsNullAndNullEmptiesIt)
 {
     Holder h;
@@ -245,12 +349,31 @@
 TEST (Reflection, ContextTravelsIntoChildren)
 {
     Holder h;
-    // The context passed to save reaches the child's reflect, which records scope 1; load passes 0
-    // the same way.
+    // h is the root of both passes, so this much only shows that the root has the context.
     Json::save (h, { 1, 3 });
     EXPECT_EQ (h.scopeSeen, 1);
     Json::load (h, json::object(), { 0, 0 });
     EXPECT_EQ (h.scopeSeen, 0);
+
+    // The probes are elements below the "Items" node, two steps from the root.
+    ListOf<ContextProbe> saved;
+    saved.items.resize (2);
+    Json::save (saved, { 1, 3 });
+    for (const auto& p : saved.items)
+    {
+        EXPECT_EQ (p.scope, 1);
+        EXPECT_EQ (p.source, 3);
+    }
+
+    // Neither value is the default 0, so a context lost on the way down would show.
+    ListOf<ContextProbe> loaded;
+    ASSERT_TRUE (Json::load (loaded, json { { "Items", { { { "other", 1 } }, { { "other", 2 } } } } }, { 1, 2 }));
+    ASSERT_EQ (loaded.items.size(), 2u);
+    for (const auto& p : loaded.items)
+    {
+        EXPECT_EQ (p.scope, 1);
+        EXPECT_EQ (p.source, 2);
+    }
 }
 
 TEST (Reflection, PolymorphicChildIsStoredUnderItsKindAndTheLastKindWins)
@@ -268,10 +391,11 @@
     ASSERT_NE (dynamic_cast<Square*> (loaded.shape.get()), nullptr);
     EXPECT_DOUBLE_EQ (static_cast<Square&> (*loaded.shape).side, 3.0);
 
-    // Both kinds are present. With keys in sorted order, Square comes after Circle and is the one
-    // left loaded.
+    // Both kinds are present. Drawing gives Square after Circle, so Square is the one left loaded.
     ASSERT_TRUE (Json::load (loaded, json { { "Shape", { { "Circle", { { "radius", 2 } } }, { "Square", json::object() } } } }));
-    EXPECT_NE (dynamic_cast<Square*> (loaded.shape.get()), nullptr);
+    ASSERT_NE (dynamic_cast<Square*> (loaded.shape.get()), nullptr);
+    // It is a new object: the side of 3 loaded earlier is gone and the default is back.
+    EXPECT_DOUBLE_EQ (static_cast<Square&> (*loaded.shape).side, 1.0);
 
     // An unknown kind leaves the object as it was; a kind without a key saves nothing.
     auto* before = loaded.shape.get();
@@ -281,6 +405,22 @@
     Drawing other;
     other.shape = std::make_unique<Triangle>();
     EXPECT_TRUE (Json::save (other)["Shape"].is_null());
+}
+
+TEST (Reflection, PolymorphicChildFollowsTheOrderOfItsKindsNotOfTheKeys)
+{
+    const json both = { { "Shape", { { "Circle", { { "radius", 2 } } }, { "Square", { { "side", 3 } } } } } };
+
+    Drawing squareLast;
+    ASSERT_TRUE (Json::load (squareLast, both));
+    ASSERT_NE (dynamic_cast<Square*> (squareLast.shape.get()), nullptr);
+    EXPECT_DOUBLE_EQ (static_cast<Square&> (*squareLast.shape).side, 3.0);
+
+    // The same JSON gives a Circle when Circle is the kind given last.
+    ReversedDrawing circleLast;
+    ASSERT_TRUE (Json::load (circleLast, both));
+    ASSERT_NE (dynamic_cast<Circle*> (circleLast.shape.get()), nullptr);
+    EXPECT_DOUBLE_EQ (static_cast<Circle&> (*circleLast.shape).radius, 2.0);
 }
 
 TEST (JsonSaver, SortsMembersAndLetsAChildWinOverAValue)
